In the organizer's lists, a row often shows less than the user needs to decide. A planned move shows the file's name but not the folder it comes from. A clean-up or junk row shortens its path in the middle and its explanation after two lines. Hovering over these texts shows nothing, because only the buttons have tooltips. Hovering over the text of an item should show its full details: where a move starts and ends and which rule chose it, or the whole path and explanation. File names must appear literally, and the button tooltips must stay as they are.

Tooltips on these rows come from `helpAt`. For an item row it looks for the button under the pointer and returns that button's tip. If no button is hit, `tip` is still the empty string, and the comment above the function says so: an empty text for a point on an item beside its buttons. By the contract of `ListRowDelegate`, an empty text means that the row has no help there. So the largest part of a row, its text, never explains itself.

That matters because the painted text is incomplete by design. A move is drawn with `fileName(move->source)`, so its source folder is not part of the name. A clean-up or junk row draws `location` with `Qt::ElideMiddle` and gives the explanation at most two lines, the second elided. Someone about to send a file to the Trash may need exactly the part that was cut.

Larger rows would be the other way to show everything, but row heights are shared by painting, hit testing and the size hint, and a list can hold a great many rows. A tooltip costs nothing until the pointer rests on a row, and `helpAt` already receives `option.rect`, the index and the point. The data is at hand as well: `move`, `candidate` and `junkItem` on the list model each return a pointer to the record, or null when the row is of another kind.

The tooltip needs to know where the text lies. Today that is worked out inside `paintRow`, from the local variables `buttonsLeft`, `sizeColumn`, `left` and `right`. Repeating that arithmetic in `helpAt` would let the two drift apart, and this file exists on the principle that what is drawn and what reacts share their rectangles. So I move the calculation into two file-local functions, `sizeRect` and `textRect`, and let both painting and help call `textRect`. They stay in the unnamed namespace, because no other file needs them and the class declaration can remain as it is.

The positions must not change. `spacing` is 8 and `sizeColumnWidth` is 80, so if the leftmost button of a row starts at x = 540, the size column starts at 452 and the text ends before 444. If the check box ends at pixel 27, the text starts at 37. Under the present arithmetic `left` is 37 and `right` is 444. With `textRect` the rectangle starts at 37 and is 407 wide, and `paintRow` gets `right` back as 37 + 407 = 444.

A very narrow view needs care. There the size column can start so far left that `right` is smaller than `left`. A `QRect` with a negative width is dangerous for hit testing, because `QRect::contains` treats a rectangle with swapped edges as if it were normalised, and the tip would then appear over the size or the check box. I therefore clamp the width at 0, and a rectangle of width 0 contains no point. For painting this makes `right` equal to `left`, which still leaves no room for text, and `RowPainting::text` draws nothing into an empty rectangle.

For the content, I build the tip as lines joined by line breaks. A move gets its source, then an arrow and its destination, then the rule if there is one. I reuse the key `Rule: %@`, which the rule's capsule in the row already uses, so no new wording has to be translated. A candidate gets its whole path and its explanation. A junk item also gets its title, because that title is not necessarily part of its path. Paths go through `abbreviateTilde`, as the location in the rows does. An empty explanation would leave a blank line, so empty lines are dropped.

File names can contain almost any character, including something that looks like a tag. Qt guesses whether a tooltip is rich text, and its documented heuristic mainly looks for a tag before the first line break. A tip that began with `~/Downloads/<b>old</b>.txt` could therefore be shown as markup, with the tags swallowed. Escaping the text here would be wrong if the base class already takes care of this, since the user would then see the entities. Whether it does still has to be checked in `helpEvent`.

I avoid depending on that answer by starting the tip with the size from `formatFileBytes`. A size contains no tag, so the first line is harmless and the names after it are read literally. The line is not pure ballast either, because the size column has a fixed width of 80 pixels and may elide a long size when the fonts are large.

As an example, take a move of 12,000 bytes from `/home/u/Downloads/a.txt` to `/home/u/Documents/a.txt`, with `/home/u` as the home folder and no rule. The name drawn for it is `a.txt`, and hovering over it now gives an empty string. Afterwards the tip has three lines: `12 KB`, `~/Downloads/a.txt` and `→ ~/Documents/a.txt`. If the pointer is on the Trash button instead, the tip remains the one for the Trash, since the text area ends left of the size column and so cannot overlap a button.

I show the tip whenever the pointer is over the text, not just when something was elided. For moves the source folder is missing from the name even when nothing is cut. For the other rows, deciding whether the explanation was cut would mean repeating its line breaking on every hover. The check box, the size column and the gaps between the parts keep the empty answer, and headers and foreign models still give `nullopt`. The comment above `helpAt` has to describe this new division.

A test should pin down the tip for a point in the text of each kind of list, with a move both with and without a rule and an item whose explanation is empty. It should also cover a file name containing a tag, the unchanged button tips, the empty answer on the check box and on the size, and a row too narrow for any text. For painting, it is enough to check that the text still starts and ends where it does today.

@@ -4,7 +4,8 @@
  * functions, so what is drawn and what reacts stay in step only while they go through them. A
  * list's kind decides row height, buttons and header content; the row's own kind then separates
  * group headers from items. Ticks and group choices are written straight to the list model, while
- * preview, trash and reveal leave as signals.
+ * preview, trash and reveal leave as signals. The tooltip over an item's text gives in full what
+ * the row shortens or leaves out; textRect says where that text lies, for painting and tooltip.
  */
 #include "Organizer/OrganizerRowDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +82,52 @@
 QString fileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The size column of an item row, left of its buttons.
+QRect sizeRect(const QRect& row, const QList<Button>& buttons)
+{
+    // The first button is the leftmost one. first() needs a list that is not empty, which holds
+    // because each kind has at least two buttons; a kind without any would need its own case here.
+    const int buttonsLeft = OrganizerRowDelegate::buttonRect(row, buttons, buttons.first()).left();
+    const int left = buttonsLeft - OrganizerRowDelegate::spacing - OrganizerRowDelegate::sizeColumnWidth;
+    // In a tall row the size shares the top and height of the buttons and so lines up with them;
+    // in a low one it takes the full height and is centred.
+    const bool tall = row.height() > OrganizerRowDelegate::moveRowHeight;
+    return QRect(left, tall ? row.top() + 6 : row.top(), OrganizerRowDelegate::sizeColumnWidth,
+                 tall ? OrganizerRowDelegate::buttonSize : row.height());
+}
+
+// The room for an item row's texts, between the check box and the size, over the row's height.
+QRect textRect(const QRect& row, const QList<Button>& buttons)
+{
+    const int left = OrganizerRowDelegate::checkRect(row).right() + OrganizerRowDelegate::spacing + 2;
+    const int right = sizeRect(row, buttons).left() - OrganizerRowDelegate::spacing;
+    // Never a negative width: QRect::contains would take such a rectangle as a normalised one and
+    // find points in it.
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
+}
+
+// The tooltip over an item's texts: its size, its whole paths and its whole explanation, a line
+// for each.
+QString fullTexts(const OrganizerListModel& list, int row)
+{
+    // The size comes first for a reason: Qt looks for markup before the first line break of a
+    // tooltip, and a size holds none, so a file name with a tag in it is shown as it is.
+    QStringList lines{formatFileBytes(list.sizeBytes(row))};
+    if (const PlannedMove* move = list.move(row)) {
+        lines << DirectoryAuthorizer::abbreviateTilde(move->source);
+        lines << QStringLiteral("→ ") + DirectoryAuthorizer::abbreviateTilde(move->destination);
+        if (move->ruleName)
+            lines << L("Rule: %@", {*move->ruleName});
+    } else if (const CleanupCandidate* candidate = list.candidate(row)) {
+        lines << DirectoryAuthorizer::abbreviateTilde(candidate->file.path()) << candidate->detail;
+    } else if (const JunkItem* junk = list.junkItem(row)) {
+        lines << junk->title << DirectoryAuthorizer::abbreviateTilde(junk->path) << junk->detail;
+    }
+    // An item without an explanation leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -250,19 +298,12 @@
         // The icon is inset by 3 pixels on each side, while the whole square takes the click.
         SymbolIcon::paint(painter, QRectF(rect).adjusted(3, 3, -3, -3), symbol(button), tint);
     }
-    // The first button is the leftmost one. first() needs a list that is not empty, which holds
-    // because each kind has at least two buttons; a kind without any would need its own case here.
-    const int buttonsLeft = buttonRect(row, rowButtons, rowButtons.first()).left();
-    const bool tall = row.height() > moveRowHeight;
-    // In a tall row the size shares the top and height of the buttons and so lines up with them;
-    // in a low one it takes the full height and is centred.
-    const QRect sizeColumn(buttonsLeft - spacing - sizeColumnWidth, tall ? row.top() + 6 : row.top(),
-                           sizeColumnWidth, tall ? buttonSize : row.height());
-    RowPainting::text(painter, sizeColumn, formatFileBytes(list->sizeBytes(r)), numeric(font(TextStyle::body)),
-                      secondary(palette), Qt::AlignRight | Qt::AlignVCenter);
-
-    const int left = box.right() + spacing + 2;
-    const int right = sizeColumn.left() - spacing;
+    RowPainting::text(painter, sizeRect(row, rowButtons), formatFileBytes(list->sizeBytes(r)),
+                      numeric(font(TextStyle::body)), secondary(palette), Qt::AlignRight | Qt::AlignVCenter);
+
+    const QRect texts = textRect(row, rowButtons);
+    const int left = texts.left();
+    const int right = left + texts.width();
     if (const PlannedMove* move = list->move(r)) {
         int x = left;
         const QString name = fileName(move->source);
@@ -308,7 +349,7 @@
     RowPainting::text(painter, QRect(left, y, right - left, captionHeight), location, caption, secondary(palette),
                       Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
     y += captionHeight + 2;
-    // At most two lines of the explanation, the second elided.
+    // At most two lines of the explanation, the second elided; the tooltip gives it whole.
     painter.setFont(caption);
     painter.setPen(secondary(palette));
     const QFontMetrics metrics(caption);
@@ -393,9 +434,9 @@
     return false;
 }
 
-// Gives nullopt for headers and foreign models, but an empty text for a point on an item beside
-// its buttons, so a caller can tell the two apart. The trash tip is given even while that button
-// is disabled.
+// Gives nullopt for headers and foreign models, but an empty text for a point on an item's check
+// box, its size or a gap between its parts, so a caller can tell the two apart. Over the item's
+// texts the tip holds them in full. The trash tip is given even while that button is disabled.
 std::optional<QString> OrganizerRowDelegate::helpAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                                                     const QPoint& point) const
 {
@@ -413,6 +454,9 @@
         case Button::reveal: tip = L("Show in Finder"); break;
         }
     }
+    // The texts end left of the size and so never share a point with a button.
+    if (textRect(option.rect, rowButtons).contains(point))
+        tip = fullTexts(*list, index.row());
     return tip;
 }
 
